The supervisor tests spell out the same mechanics more than once. The test module opens the central connection and sleeps in the server in two near-identical blocks. The check that several workers have passed a given count is written out by hand for each set of workers. The trick of timing idle rounds by the day-close sender is explained and coded twice. The abandoned-worker test rebuilds the supervisor's options only to shorten the stop wait. Please remove this duplication, so that a change to one of these mechanics is made once. Every check, limit and timeout must stay as it is.

The repetition starts in `ModuloTeste::passo`. The `dormirNoServidor` block and the `avancarAposCorte` block both call `m_conexao.abrirCentral(conexaoOracle())`, build a `QSqlQuery` on `m_conexao.db()` and run a `pg_sleep(600)` statement. Apart from the counting in `dentroDoPasso`, which only the first does, they differ only in the SQL text and in what follows the wait: the first counts an unexpected failure in `errosLogados`, the second calls `avancou()`. The shared part deserves one member function, and the two differences should stay in `passo`, where they say what each scenario is about.

I give that function the `Registro` as a parameter instead of letting it read `g_registro` again. `passo` takes its reference once, at the start of the pass, and a pass can sit in the server for a long time. Reading the global pointer a second time, after the sleep, would add a dependency on it that the present code does not have. Passing `r` along keeps every update on the object the pass started with.

The order inside the function matters. Today `dentroDoPasso` goes up only after `abrirCentral` has returned, so a connection that throws leaves the counter untouched. I keep that: open, create the query, increment, execute, decrement, return the result of `exec`. If I incremented first, a failed open would leave the counter at 1 with nobody inside the wait, and anything that waits for the value 1 would be misled.

Two small shifts come with sharing the function. The decrement now happens before `errosLogados` is raised, where today it happens after. The pass marked by `avancarAposCorte` is now counted in `dentroDoPasso` as well, which it is not today. A check that reads `errosLogados` after the supervisor has been destroyed and its workers joined gets the same value either way. The extra count returns to zero when the statement ends, and the cut-pass scenario probably has no interest in it. I still want to confirm that no check reads that counter while the pass sleeps.

The condition on the failure stays exact. `errosLogados` rises only when the flag is set, the worker's name starts with `RedZ`, the statement failed and `passoEncerrado()` is false. Joining these with `&&` in that order keeps the short circuit, so the sleep runs only for the workers meant to sleep. While I am there, the test for a name starting with `Tran` appears three times in the same function, so one local `bool` holds it. `avancarAposCorte.exchange(false)` must remain on the right of that test, because otherwise another worker's pass could consume the flag.

The second repetition is the wait for several workers. The first-tick test waits until four named workers each have more than 3 passes, within 5000 ms. The cut-pass test waits until two named workers each have more than 2, within 30000 ms. Both write a multi-line lambda of `contagem` comparisons joined by `&&`, with the threshold repeated for every name. A fixture function that takes the names, the threshold and the time limit says the same thing in one line, and the threshold can no longer differ by accident between two names.

The comparison has to stay strict. Suppose the first-tick wait looks at counts of 4 for `Tran1021`, 3 for `Tran1030`, 5 for `RedZ1021` and 9 for `ReducaoZRFC`. The present lambda gives false, because 3 is not greater than 3. The shared function returns false from its loop as soon as a count is less than or equal to the threshold, so it also rejects that state, and `aguardar` goes on polling. Once `Tran1030` reaches 4, both forms give true.

I also want one time limit for the whole set, not one per worker. Calling a single-worker wait once for each name would be the simpler helper, but four waits of 5000 ms in a row could take up to 20 seconds before failing, where the test now allows 5. Evaluating all the names inside one `aguardar` condition keeps the meaning of the limit. It also keeps a failure as a single failed assertion, as it is now.

The third repetition is a measuring trick. To show that a worker runs no pass, a test needs to know that the worker had the chance to run one. Both places use the day-close sender as a clock: they read the count of `ReducaoZRFC`, then wait up to 30000 ms for it to exceed that value by more than 5. The explanation in the comment is nearly the same text in both. If the sender's count is 12 at the start, the wait ends when it reaches 18, and the shared function gives the same result because it passes 17 as the strict threshold.

The trick rests on a condition that its comment should state: the sender must be switched on with an interval of 0; switched off, its count does not move and the wait fails. Both tests that use it configure the sender that way, so nothing changes for them, but a later test could miss it. I therefore put the full explanation, including that condition, at the shared function. At the abandoned-worker test I leave only the part specific to it, namely that the replacement waits for the guard on each round.

The order of the readings around that wait is worth protecting. In the first-tick test, `antes` is read before the sender's count, and the later check allows `Tran1021` at most `antes + 1`. In the abandoned-worker test, `passos` is likewise read first and then compared for equality. Since the shared function reads the sender's count when it is called, after those lines, the observed window begins at the same point. Reading the baseline inside the function would hide the value that both checks compare against, so I leave it in the tests.

The last repetition is the start of the supervisor. `iniciarSistema` turns the timer off, sets `pausaReinicio` to 10 ms and `esperaParada` to 3 s, creates the supervisor and triggers the first tick. The abandoned-worker test writes the same sequence with 300 ms as its only difference. A parameter on `iniciarSistema` that defaults to 3 s covers both. Calls without an argument keep their 3 s, and the abandoned-worker test passes 300 ms.

I considered passing a whole `TdtmSistema::Opcoes` to `iniciarSistema`. That would make the caller set the timer and the restart pause again, which is the very repetition I want to remove, and a test that forgot `timer = false` would get a supervisor ticking on its own thread. Only the stop wait varies, so only the stop wait becomes a parameter. Its type is `std::chrono::milliseconds`, the type of `esperaParada` itself, so both the `3s` and the `300ms` literals convert without loss.

No new scenario is needed, because the behaviour under test does not change. The assertions at these places keep their kind: the first-tick wait and both sender-timed waits stay `ASSERT_TRUE`, since what follows is meaningless without them, and the cut-pass wait stays `EXPECT_TRUE`, so the log check after it still runs. The literal text of both `pg_sleep` statements also stays untouched, because the tests look for the sleeping sessions in `pg_stat_activity` by their query text.

@@ -60,23 +60,17 @@
             ++r.passos[m_nome];
             r.ultimaLoja[m_nome] = ctx.DadosLoja;
         }
-        if (r.lancar && m_nome.startsWith(u"Tran"))
+        const bool tran = m_nome.startsWith(u"Tran");
+        if (r.lancar && tran)
             throw std::runtime_error("falha no passo");
-        if (r.dormirNoServidor && m_nome.startsWith(u"RedZ")) {
-            m_conexao.abrirCentral(conexaoOracle());
-            QSqlQuery q(m_conexao.db());
-            ++r.dentroDoPasso;
-            if (!q.exec(QStringLiteral("SELECT pg_sleep(600)")) && !passoEncerrado())
-                ++r.errosLogados;
-            --r.dentroDoPasso;
-        }
-        if (m_nome.startsWith(u"Tran") && r.avancarAposCorte.exchange(false)) {
-            m_conexao.abrirCentral(conexaoOracle());
-            QSqlQuery q(m_conexao.db());
-            q.exec(QStringLiteral("SELECT pg_sleep(600) -- corte"));
+        if (r.dormirNoServidor && m_nome.startsWith(u"RedZ") &&
+            !dormirNaCentral(r, QStringLiteral("SELECT pg_sleep(600)")) && !passoEncerrado())
+            ++r.errosLogados;
+        if (tran && r.avancarAposCorte.exchange(false)) {
+            dormirNaCentral(r, QStringLiteral("SELECT pg_sleep(600) -- corte"));
             avancou(); // a step forward once the cut ended the wait
         }
-        if (r.travar && m_nome.startsWith(u"Tran")) {
+        if (r.travar && tran) {
             ++r.dentroDoPasso;
             while (r.travar)
                 std::this_thread::sleep_for(5ms);
@@ -85,6 +79,18 @@
     }
 
 private:
+    // Waits in the central server with `sql`, counted in dentroDoPasso once the connection is
+    // open; false when the statement failed (a stop or the pass's bound ended it, say).
+    bool dormirNaCentral(Registro &r, const QString &sql)
+    {
+        m_conexao.abrirCentral(conexaoOracle());
+        QSqlQuery q(m_conexao.db());
+        ++r.dentroDoPasso;
+        const bool ok = q.exec(sql);
+        --r.dentroDoPasso;
+        return ok;
+    }
+
     QString m_nome;
     TConexaoBanco m_conexao;
 };
@@ -131,12 +137,33 @@
     {
         configurarParametros(m_dir.path(), secaoOracle() + extra, m_parametros);
     }
-    void iniciarSistema()
+    // Waits up to `ms` until every worker of `nomes` has run more than `passos` passes.
+    bool aguardarContagens(const QStringList &nomes, int passos, int ms)
+    {
+        return aguardar(
+            [&] {
+                for (const QString &nome : nomes) {
+                    if (m_registro.contagem(nome) <= passos)
+                        return false;
+                }
+                return true;
+            },
+            ms);
+    }
+    // Waits until the workers without a pause went round their loop a few times, whether or not
+    // they ran a pass: the day-close sender runs the same loop, so while it runs a few more
+    // passes they go round as often. The sender must be switched on with an interval of 0.
+    bool aguardarVoltas()
+    {
+        const QString rfc = QStringLiteral("ReducaoZRFC");
+        return aguardarContagens({rfc}, m_registro.contagem(rfc) + 5, 30000);
+    }
+    void iniciarSistema(std::chrono::milliseconds esperaParada = 3s)
     {
         TdtmSistema::Opcoes o;
         o.timer = false;
         o.pausaReinicio = 10ms;
-        o.esperaParada = 3s;
+        o.esperaParada = esperaParada;
         m_sistema = std::make_unique<TdtmSistema>(ambiente(), passos(), o);
         m_sistema->tmrAtualizaThreadsTimer();
     }
@@ -184,12 +211,7 @@
     EXPECT_EQ(e.ThreadReducaoZ->threadName(), QStringLiteral("RedZ1021"));
     EXPECT_EQ(m_sistema->BuscaThreadLoja(4).Loja, 0);
 
-    ASSERT_TRUE(aguardar(
-        [&] {
-            return m_registro.contagem("Tran1021") > 3 && m_registro.contagem("Tran1030") > 3 &&
-                   m_registro.contagem("RedZ1021") > 3 && m_registro.contagem("ReducaoZRFC") > 3;
-        },
-        5000));
+    ASSERT_TRUE(aguardarContagens({"Tran1021", "Tran1030", "RedZ1021", "ReducaoZRFC"}, 3, 5000));
     // RedZ1030: the store's ATIVA_REDUCAOZ is 'N'; the user sender's switch is off.
     EXPECT_EQ(m_registro.contagem("RedZ1030"), 0);
     EXPECT_EQ(m_registro.contagem("CadastroUsuarioRFC"), 0);
@@ -202,10 +224,7 @@
     configurar(QStringLiteral("[Loja]\nAtivaTransacao=0\nIntervaloTransacao=0\n[Centralizador]\n"
                               "AtivaReducaoZRFC=1\nIntervaloReducaoZRFC=0\n"));
     const int antes = m_registro.contagem("Tran1021");
-    // The day-close sender runs the same loop without a pause: while it runs a few more passes,
-    // the POS-data worker goes round its loop as often.
-    const int rfc = m_registro.contagem("ReducaoZRFC");
-    ASSERT_TRUE(aguardar([&] { return m_registro.contagem("ReducaoZRFC") > rfc + 5; }, 30000));
+    ASSERT_TRUE(aguardarVoltas());
     EXPECT_LE(m_registro.contagem("Tran1021"), antes + 1);
     m_sistema->monitorarThreads();
     EXPECT_EQ(m_sistema->BuscaThreadLoja(1021).ThreadTransacaoLoja, e.ThreadTransacaoLoja);
@@ -304,12 +323,7 @@
     m_registro.avancarAposCorte = true;
     iniciarSistema();
     // Both stores' workers ran passes after the one that was cut.
-    EXPECT_TRUE(aguardar(
-        [&] {
-            return m_registro.contagem(QStringLiteral("Tran1021")) > 2 &&
-                   m_registro.contagem(QStringLiteral("Tran1030")) > 2;
-        },
-        30000));
+    EXPECT_TRUE(aguardarContagens({"Tran1021", "Tran1030"}, 2, 30000));
     m_sistema.reset();
     EXPECT_EQ(m_log.texto().count("sem resposta do servidor"), 1) << m_log.texto().toStdString();
     // The server still sleeps in the statement whose client went away.
@@ -339,12 +353,7 @@
     configurar(QStringLiteral("[Loja]\nAtivaTransacao=1\nIntervaloTransacao=0\n[Centralizador]\n"
                               "AtivaReducaoZRFC=1\nIntervaloReducaoZRFC=0\n"));
     m_registro.travar = true;
-    TdtmSistema::Opcoes o;
-    o.timer = false;
-    o.pausaReinicio = 10ms;
-    o.esperaParada = 300ms;
-    m_sistema = std::make_unique<TdtmSistema>(ambiente(), passos(), o);
-    m_sistema->tmrAtualizaThreadsTimer();
+    iniciarSistema(300ms);
     ASSERT_TRUE(aguardar([&] { return m_registro.dentroDoPasso.load() == 1; }, 60000));
 
     m_sistema->abortSystem(); // the hung worker is abandoned, logged
@@ -352,10 +361,8 @@
     EXPECT_TRUE(m_log.texto().contains("Tran1021 não terminou"));
     m_sistema->criarThreads();
     const int passos = m_registro.contagem("Tran1021");
-    // The day-close sender runs the same loop without a pause: while it runs a few more passes,
-    // the replacement goes round its loop as often, and waits for the guard each time.
-    const int rfc = m_registro.contagem("ReducaoZRFC");
-    ASSERT_TRUE(aguardar([&] { return m_registro.contagem("ReducaoZRFC") > rfc + 5; }, 30000));
+    // The replacement waits for the guard at each round of its loop.
+    ASSERT_TRUE(aguardarVoltas());
     EXPECT_EQ(m_registro.contagem("Tran1021"), passos);
     m_registro.travar = false;
     EXPECT_TRUE(aguardar([&] { return m_registro.contagem("Tran1021") > passos + 2; }, 60000));
